Building the map filter from a long "Additional games" value gets disproportionately slow, because the rest of the value is copied again for each game type. Make the cost grow in step with the value's length, while the resulting filter stays exactly the same.

mapFilterFor peels game types off the front of the value one at a time. In each pass that finds a space, rest.mid(space + 1) allocates a new QString holding everything that has not been read yet, and rest.left(space) allocates another for the item. The concatenation then builds a temporary before it is appended to filter. The copying of the remainder is the real problem, because it makes the work quadratic in the number of items. The settings loader uses this function through applySettings, and the settings fuzzer calls it directly on whatever line 14 of its input holds. Ordinary values are short and gain little, but a long line pays the full price.

A value of 1000 two-letter types separated by single spaces is 2999 characters long. Today the successive remainders add up to about 1.5 million copied characters. If rest and item are QStringView objects over additionalGames, taking the remainder only moves a pointer and a length, so each character is copied just for the two places where it lands in filter. The views stay valid because additionalGames is a const reference that outlives the loop, and filter is a separate string. Splitting with QString::split would also be linear, but it allocates a list and would need its own handling of repeated spaces, tabs next to spaces and the last one-character item. Keeping the loop's shape is safer.

The loop condition can shrink to rest.size() > 1. The remainder is always trimmed, so any space in it has a character on both sides, which means that a remainder containing a space has at least three characters. The output buffer can also be reserved once. Each item adds twice its length plus two separators, and items are at least one space apart, so 2 * (rest.size() + 1) is always enough. I reserve only when there is something to add, so an empty value still returns the built-in filter without an allocation of its own.

The result must not change. For "KOTH  INV X", both the present and the new lines append "|KOTH|KOTH|INV|INV" and leave out the final X, while "X INV" gives "|X|X|INV|INV" either way, because only a last item of one character is dropped. A test should pin down those two values, an empty value, a value of spaces only, and a tab inside an item, which stays part of that item. A long generated list compared with its expected text would cover the reserved size as well.

@@ -6,6 +6,7 @@
 #include "platform/text_file.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <exception>
 
@@ -140,20 +141,17 @@
 
 QString mapFilterFor(const QString& additionalGames) {
     QString filter = baseMapFilter();
-    QString rest = additionalGames.trimmed();
+    QStringView rest = QStringView(additionalGames).trimmed();
+    // Each item is added twice, each time after a "|".
+    if (rest.size() > 1)
+        filter.reserve(filter.size() + 2 * (rest.size() + 1));
     // The loop stops on a last item of one character; that is how the
     // value has always been read, so such an item is not added.
-    while (rest.contains(u' ') || rest.size() > 1) {
-        QString item;
+    while (rest.size() > 1) {
         const qsizetype space = rest.indexOf(u' ');
-        if (space >= 0) {
-            item = rest.left(space);
-            rest = rest.mid(space + 1).trimmed();
-        } else {
-            item = rest;
-            rest.clear();
-        }
-        filter += u'|' + item + u'|' + item;
+        const QStringView item = space >= 0 ? rest.first(space) : rest;
+        rest = space >= 0 ? rest.sliced(space + 1).trimmed() : QStringView();
+        filter.append(u'|').append(item).append(u'|').append(item);
     }
     return filter;
 }
